A Float saved through WRITEVALUE does not come back dependably. valueText picks the shortest text, so 100000.0 is stored as "1e+05", while GETVALUE leaves numbers to VAL, which is specified to return an integer when there is no decimal point and says nothing of exponents. Such an entry is probably read as 1.

GETVALUE should understand exponent notation, with or without an exponent sign, for the floating-point and the integer kinds, as long as the number fits a double. Integer kinds drop the fraction and stop at the 64-bit limits. The stored text must stay as it is.

The writing side and the reading side of this class do not agree on what a number looks like. valueText formats a Float with std::to_chars without a format argument, and that overload chooses between fixed and exponent notation by length. GETVALUE then hands the text to platform::VAL for the numeric kinds. VAL promises the number at the start of the text, as an integer when there is no decimal point and as a float otherwise. An exponent is not part of that promise.

The values concerned are not exotic. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent form wins. For 10000.0 both forms have five characters, and to_chars resolves a tie in favour of the fixed form, so "10000" is written. At the small end, 0.0001 becomes "1e-04". A round timeout or a small tolerance is therefore enough to run into this.

With the present lines, WRITEVALUE of 100000.0 stores "1e+05", and GETVALUE with a Float default evaluates platform::VAL("1e+05").asFloat(). According to its description, VAL should stop at the "1", so the result is probably 1.0. In the same way 2.5e-05 is stored as "2.5e-05" and probably comes back as 2.5. Nothing signals the loss, because the result is a perfectly ordinary number of the expected kind.

The default has the same weakness. GETVALUE passes valueText(dflt) to GETSTRING, and whatever comes back goes through the same conversion as a stored value. A caller who gives 100000.0 as the default for a missing entry therefore depends on "1e+05" being understood as well. Any solution has to cover this path, and it does so automatically if it sits in the conversion after GETSTRING.

One option is to make valueText always write fixed notation. I decide against it for two reasons. It changes the text that ends up in the INI file or the registry, which other readers may rely on, and it does nothing for entries that are already stored with an exponent. For very large or very small numbers it would also produce hundreds of characters, more than the 64-byte buffer in valueText holds. Teaching the reader the notation fixes old and new entries alike.

Another option is to extend VAL itself. VAL is a general xBase function that the rest of the program probably uses for quite different texts, where "12E4" may well be a code and not a number. Here the context is clear: the caller asks for a numeric kind, and the text comes from a store that this class writes. The additional notation belongs in this layer.

So I add a file-local function exponentNumber that returns a double only when the text begins with a number in exponent notation, and no value otherwise. It skips leading blanks, as VAL does, then accepts an optional sign, digits with an optional decimal point, an "e" in either case, an optional exponent sign and at least one exponent digit. Every other text still goes to VAL exactly as it does now, which keeps plain entries such as "-1" or "12abc" on their present path.

The extent is scanned by hand before std::from_chars converts it. Calling from_chars directly on the text would also accept words such as "inf" and "nan", and it would not tell me whether an exponent was present. It also rejects a leading plus sign, so the scan leaves that sign out of the range it passes on. from_chars ignores the locale just as to_chars does, which makes the pair suitable for a round trip in a way that strtod is not.

The floating-point kinds then go through floatNumber. For "1e+05" it returns 100000.0, and for "2.5e-05" it returns 2.5e-05, which is the value to_chars started from, because the shortest text is defined to read back as the same double. For "10000" exponentNumber finds no exponent, and VAL supplies the number as before.

The integer kinds need the same understanding. A value may be written as a Float and read with an integer default or with ConfigKind::Long, and getting 1 instead of 100000 would be just as wrong there. integerNumber drops the fraction, which matches how Usual::asInteger treats a float: "1.2345e+3" gives 1234 and "2.5e-7" gives 0.

An exponent makes it easy to name a number that no int64_t can hold, and casting such a double is undefined behaviour. integerNumber therefore compares with 2 to the power of 63 first, which a double represents exactly, while the largest int64_t is not representable. "1e+30" gives the largest int64_t and "-1e+30" the smallest. All integer kinds share this bound, because the kind selects integer or floating point here and not a width.

Some texts remain with VAL on purpose. "5e" and "5e+" have no exponent digits, so the number in them is 5, and ".e5" has no digits in front of the exponent. A text such as "1e+400" lies outside the range of a double; from_chars reports an error, and the text takes the present route. valueText cannot produce such a text from a finite Float, so the round trip does not depend on it.

One difference is visible to callers beyond the round trip. An entry such as "12E4" that is read with a numeric kind now means 120000, where VAL probably stops at 12. I accept the exponent without a sign because somebody who edits an INI file by hand writes "1e5" as readily as "1e+05", and treating the two differently would be hard to explain. The comments on valueText, GETVALUE and WRITEVALUE should mention the exponent form, since the sentence that a number comes back through VAL no longer covers every case.

The tests already write values and compare GETVALUE with the original by exactEquals, so 100000.0, -100000.0, 0.0001 and 1e300 fit that pattern directly. Beyond that, a test should pin "1e5" and " +1.5E3" as floats, "1.2345e+3" as a Long of 1234, and "1e+30" at the upper integer limit. It should also check that "5e" still reads as 5 and that 100000.0 works as the default of a missing entry. The expected stored text "1e+05" is worth a check too, because it shows that the format has not moved.

@@ -2,6 +2,8 @@
 #include "utility/qorconfigfile.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/runtime/date.h"
 #include "platform/runtime/strings.h"
@@ -11,6 +13,66 @@
 
 using platform::Status;
 using platform::Usual;
+
+namespace {
+
+// The number at the start of the text if it is written with an exponent ("1e+05", "-2.5E-7"), the form
+// valueText gives a Float wherever that is the shorter one. Any other text gives no value and is left
+// to VAL, and so is a number outside the range of a double.
+std::optional<double> exponentNumber(std::string_view text) {
+  size_t pos = 0;
+  auto atOneOf = [&](std::string_view chars) {
+    return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+  };
+  // Gives the number of digits passed over.
+  auto skipDigits = [&] {
+    size_t from = pos;
+    while (atOneOf("0123456789")) ++pos;
+    return pos - from;
+  };
+
+  while (atOneOf(" ")) ++pos;
+  // from_chars takes a leading minus but no plus, so a plus stays outside the range given to it.
+  if (atOneOf("+")) ++pos;
+  size_t start = pos;
+  if (start == 0 || text[start - 1] != '+') {
+    if (atOneOf("-")) ++pos;
+  }
+
+  size_t digits = skipDigits();
+  if (atOneOf(".")) {
+    ++pos;
+    digits += skipDigits();
+  }
+  if (digits == 0 || !atOneOf("eE")) return std::nullopt;
+  ++pos;
+  if (atOneOf("+-")) ++pos;
+  // "5e" is the number 5 with a letter behind it.
+  if (skipDigits() == 0) return std::nullopt;
+
+  double number = 0;
+  auto r = std::from_chars(text.data() + start, text.data() + pos, number);
+  if (r.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+double floatNumber(std::string_view text) {
+  if (std::optional<double> number = exponentNumber(text)) return *number;
+  return platform::VAL(text).asFloat();
+}
+
+// Drops the fraction. "1e+30" fits no int64_t and gives the largest one, "-1e+30" the smallest.
+int64_t integerNumber(std::string_view text) {
+  std::optional<double> number = exponentNumber(text);
+  if (!number) return platform::VAL(text).asInteger();
+  // 2^63 is exact as a double; the largest int64_t, one less, is not.
+  constexpr double limit = 9223372036854775808.0;
+  if (*number >= limit) return std::numeric_limits<int64_t>::max();
+  if (*number < -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(*number);
+}
+
+}  // namespace
 
 std::string QORCONFIGFILE::GETSTRING(std::string_view, std::string_view, std::optional<std::string_view>) {
   return {};
@@ -30,7 +92,8 @@
 }
 
 // Used for writing and for the default in GETVALUE, so both have the form that GETVALUE parses. A
-// change of encoding here needs the matching change there.
+// change of encoding here needs the matching change there; for numbers that is floatNumber and
+// integerNumber.
 std::string QORCONFIGFILE::valueText(const Usual& value) {
   switch (value.type()) {
     case platform::UsualType::Date: return platform::DTOS(value.asDate());
@@ -39,7 +102,8 @@
     case platform::UsualType::Float: {
       char buf[64];
       // to_chars gives the shortest text that reads back as the same number, whatever the locale.
-      // It writes no closing zero, so r.ptr marks the end.
+      // Where the exponent form is shorter it takes that one: 100000 becomes "1e+05", 0.0001 becomes
+      // "1e-04". It writes no closing zero, so r.ptr marks the end.
       auto r = std::to_chars(buf, buf + sizeof buf, value.asFloat());
       return std::string(buf, r.ptr);
     }
@@ -63,8 +127,8 @@
     }
   }
   // The default travels as text and takes the same conversion as a stored value: 5 goes in as "5"
-  // and comes back through VAL as 5. An explicit kind therefore also decides how the default is
-  // read.
+  // and comes back through VAL as 5, 100000.0 goes in as "1e+05" and comes back through
+  // exponentNumber. An explicit kind therefore also decides how the default is read.
   std::string text = GETSTRING(section, entry, valueText(dflt));
   switch (*kind) {
     case ConfigKind::Text: return text;
@@ -76,15 +140,17 @@
     case ConfigKind::Byte:
     case ConfigKind::ShortInt:
     case ConfigKind::Word:
-    case ConfigKind::DWord: return platform::VAL(text).asInteger();
+    case ConfigKind::DWord: return integerNumber(text);
     case ConfigKind::Real4:
     case ConfigKind::Real8:
-    case ConfigKind::Float: return platform::VAL(text).asFloat();
+    case ConfigKind::Float: return floatNumber(text);
     case ConfigKind::Other: return {};
   }
   return {};
 }
 
+// A Float may be stored in exponent form. GETVALUE reads that form; code that takes the text from
+// GETSTRING and converts it itself has to allow for it.
 Status QORCONFIGFILE::WRITEVALUE(std::string_view section, std::string_view entry, const Usual& value) {
   return WRITESTRING(section, entry, valueText(value));
 }
